When a port has no samples in the history, its graph box shows axes and an empty area, which is easily read as a port with no traffic. With a single sample there is no stretch to draw a line or area over either, so the value is only reachable by hovering, if at all.

Please make the box say in words that the history has no samples, or, for a single sample, show its value with the unit and its time when that can be shown. This should work on single-graph and four-graph pages. Graphs with two or more samples must stay as they are.

Both BuildHistoryGraph overloads treat arrSamples the same way whatever its length. AppendBox writes the title, the axis elements and the chart element, and the script follows. Nothing in AppendBox depends on the samples, because it only receives the title, the names and bSingle. A box for an empty list therefore has the same markup as a box for a hundred samples, and only the script data differs.

An empty list is an ordinary input. The pages pass the result of PortSamples straight to BuildHistoryGraph, and a snapshot without the port adds no sample to that list. A port that has just appeared, or one that the history does not hold, gets a frame with axes and nothing in it. A port whose rates are all zero probably looks much the same, because its curve lies on the bottom line. The reader cannot tell "no data" from "no traffic".

A single sample is the other weak case. A point has the index of its sample as x, so the only point sits at x 0. An area or a line needs two different x values to have any width, so I expect the browser to show nothing visible. The value is in the script and the hover box can probably reach it, but nothing on the page suggests hovering over an area that looks empty.

I want the text to be part of the box markup, written in C++, and not something the script adds. The number of samples is known before AppendBox runs, so no new JavaScript is needed, and the text is there even if the chart scripts fail to load. Leaving out the chart for short lists is the other option, but the script looks up the box elements by id as it runs. Dropping them would mean a second form of the script as well. Keeping the chart and laying a text over it leaves the script as it is.

The wording goes into one helper, SampleNote, which takes the GraphKind and the samples. It returns "No samples in the history" for an empty list and an empty string for two or more samples. For exactly one sample it returns the value, the unit and the time. AppendBox receives that string and writes the extra element only when it is not empty, so for two or more samples it appends exactly what it appends now. The four-graph overload calls the helper with kMetrics[m], so each box shows its own metric's value and unit.

The value passes through GraphScriptValue, as the header describes it for the script: a plain decimal stays as it stands, and an empty text or one that reads as infinite becomes 0. The note therefore cannot show an empty value before the unit. For the time I move the expression that Labels uses, GraphTimeLabel over ReadDecimal of m_strTime, into SampleLabel, and both places call it. The time in the note then always matches the entry in xValues, including the one-second shift for a sample at exactly local midnight.

Take a graph whose kind.pfnValue gives "12.5" for its only sample and whose unit is " %". Today the box holds the axis elements and the chart element, and nothing in its markup mentions 12.5. With the new lines it also holds "Only one sample: 12.5 %", followed by the time label in parentheses. With an empty arrSamples, Labels returns an empty string both now and afterwards, and the box gains the text "No samples in the history".

There is one edge case in the time. FormatDateTimeText returns an empty text for a moment it cannot convert, and GraphTimeLabel probably passes that on. SampleNote leaves out the parentheses in that case, so the note does not end in an empty pair. The date follows the locale's format, so the whole note goes through AppendHtmlEscaped, as the title probably does already.

The position needs some care. kChartStyle moves the chart 45 px to the right and gives it a 2 px left border, and the graph itself is 487 px wide, so the note starts at 45 px and is 489 px wide with centred text. fitYAxis may later move the chart a little to the right, which leaves the note slightly off centre but still inside the chart. The note has pointer-events:none so that hovering still reaches the graph. Its z-index of 1 is below the hover detail, whose style probably uses 2, so the hover box is drawn over the text.

Tests should pin down three list lengths for both overloads. An empty list gives the "No samples in the history" text, once per box. One sample gives its value, unit and time, and the time equals GraphTimeLabel of that sample. Two samples give neither text. A further case with a sample time outside the convertible range should check that no parentheses follow the unit. The xValues line should be the same as before for every length, because SampleLabel only gives a name to the expression that Labels evaluates today.

@@ -4,7 +4,8 @@
  * PortSamples picks the samples of one port, BuildSeries turns them into points, a maximum and
  * axis ticks through the value function of a GraphKind, and Labels turns them into times. A point
  * has the index of its sample as x, and the hover box looks up the time by it, so series and
- * labels must come from the same list in the same order.
+ * labels must come from the same list in the same order. Fewer than two samples make no visible
+ * curve, so for them SampleNote words a text that AppendBox lays over the chart.
  */
 #include "viewer/widgets/HistoryGraph.h"
 
@@ -79,6 +80,12 @@
 constexpr std::string_view kChartStyle =
     "style=\"position: relative;left: 45px;border-left: 2px solid black;border-bottom:2px solid black;border-top: 1px "
     "solid #dfdfdf;";
+// Opens the text over a chart without a visible curve. It starts where the chart does and is as
+// wide as the graph with its left border, 487 + 2 px, so it has to follow a change to either. It
+// lies below the hover box (z-index 2) and lets the mouse through to the graph.
+constexpr std::string_view kNoteStart =
+    "<div style=\"position:absolute;z-index:1;top:64px;left:45px;width:489px;text-align:center;font-family:Verdana;"
+    "font-size:11px;pointer-events:none\">";
 constexpr std::string_view kScriptStart =
     "<script src=\"d3.v3.min.js\"></script>\r\n<script src=\"rickshaw.js\"></script>\r\n<script>\r\n";
 
@@ -186,18 +193,44 @@
     return series;
 }
 
+// The time of a sample, the same in the hover box and in the note of a single sample.
+std::string SampleLabel(const CPortStatItem& s)
+{
+    return GraphTimeLabel(ReadDecimal(s.m_strTime));
+}
+
 std::string Labels(const std::vector<const CPortStatItem*>& arrSamples)
 {
     std::string strLabels;
     for (const CPortStatItem* pSample : arrSamples) {
         if (!strLabels.empty())
             strLabels += ',';
-        AppendScriptString(strLabels, GraphTimeLabel(ReadDecimal(pSample->m_strTime)));
+        AppendScriptString(strLabels, SampleLabel(*pSample));
     }
     return strLabels;
 }
 
-void AppendBox(std::string& strPage, std::string_view strTitle, const GraphNames& names, bool bSingle)
+// The text for a chart whose samples make no visible curve: without any, the empty chart would
+// look like a port without traffic, and a single point has no width to draw. Empty for two or
+// more samples.
+std::string SampleNote(const GraphKind& kind, const std::vector<const CPortStatItem*>& arrSamples)
+{
+    if (arrSamples.empty())
+        return "No samples in the history";
+    if (arrSamples.size() > 1)
+        return "";
+    const CPortStatItem& sample = *arrSamples.front();
+    std::string strNote = "Only one sample: " + GraphScriptValue(kind.pfnValue(sample)) + kind.pszUnit;
+    // A time that cannot be converted has an empty label.
+    const std::string strLabel = SampleLabel(sample);
+    if (!strLabel.empty())
+        strNote += " (" + strLabel + ")";
+    return strNote;
+}
+
+// An empty strNote adds nothing to the box.
+void AppendBox(std::string& strPage, std::string_view strTitle, std::string_view strNote, const GraphNames& names,
+               bool bSingle)
 {
     strPage += "<br><b>";
     AppendHtmlEscaped(strPage, strTitle);
@@ -212,6 +245,11 @@
         strPage += "class=\"" + names.strClass + "\" ";
     strPage += kChartStyle;
     strPage += bSingle ? "display:inline-block\"></div>\r\n" : "display: inline-block\"></div>\r\n";
+    if (!strNote.empty()) {
+        strPage += kNoteStart;
+        AppendHtmlEscaped(strPage, strNote);
+        strPage += "</div>\r\n";
+    }
     strPage += "</div></div>\r\n";
 }
 
@@ -349,7 +387,7 @@
                        const std::vector<const CPortStatItem*>& arrSamples)
 {
     const GraphNames names = SingleNames();
-    AppendBox(strPage, strTitle, names, true);
+    AppendBox(strPage, strTitle, SampleNote(kind, arrSamples), names, true);
     strPage += kScriptStart;
     strPage += kFitYAxis;
     const GraphSeries series = BuildSeries(kind, arrSamples);
@@ -374,7 +412,7 @@
     for (int m = 0; m < HM_COUNT; ++m) {
         arrNames[m] = MetricNames(kMetrics[m]);
         // The boxes must precede the script, which looks up their elements by id as it runs.
-        AppendBox(strPage, arrTitles[m], arrNames[m], false);
+        AppendBox(strPage, arrTitles[m], SampleNote(kMetrics[m], arrSamples), arrNames[m], false);
     }
     strPage += kScriptStart;
     strPage += kFitYAxis;
